Validating the parameters can pass without having checked anything. When a check fails partway with a run-time error, booValidarParametros and booValidarFicheros ignore the failure and treat the parameter, or the whole comparison of the data, error and filing files, as correct. A run could then overwrite its own input. An unfinished check should refuse the parameters, with a message naming what was being checked and the failure. The rules are also hard to maintain: the path length rule and the value lookup are each written twice. State each once, keeping today's messages, limits and order of findings.

The two validation functions report their result through p_strError: an empty text means that nothing is wrong. Each of them runs its checks inside qv::trapSilently, and neither looks at what that call returns. If a step inside throws, the lambda ends, p_strError is still empty, and the code after it reads that as a clean result. In booValidarParametros the loop goes on to the next row. In booValidarFicheros the function returns true.

The second case matters more. The comment above that block says why the comparison exists: the error file is emptied at the start and the filing file is replaced at the end, so two equal paths let the run destroy its own input. A comparison that broke off has not shown that the paths differ, yet the caller gets the same answer as for three distinct files. The print module also calls booValidarFicheros by itself to decide whether its error file may be written, so a false true has a direct effect there.

Such failures are probably rare. CDbl is called after IsNumeric has accepted the text, and the header of the conversions says that IsNumeric tells whether CDbl would succeed. What remains is memory running out, or something raised while a path is resolved. Being rare is no reason to count them as success, because refusing costs the user a message and accepting may cost a file.

As an example, suppose F_DATOS and F_ERRORES both hold "/datos/a.txt" and resolving the second path throws. Today the list holds one entry when the lambda is abandoned, the comparison loop never starts, p_strError is empty and the result is true. With the new code the result is false, and the message starts with "Error en Fichero de Parámetros. Ha fallado la comprobación de los ficheros: " followed by the description of the failure.

I could keep trapSilently and test its Boolean in both places, but the description of the failure would be lost, and the user would read that something went wrong without knowing what. qv::attempt gives the failure itself, so one small wrapper, mensajeDe, can run a check and return either its message or a message built from the failure. I do not want qv::trap here, since it shows a box of its own, whereas these functions hand their text to the caller.

The wrapper takes the name of what is being checked. For a row that is enLaEntrada, which gives the section and entry that the user can look up in the parameters file, just like the other messages. For the whole set it is simply the files. The text before the description is fixed and never empty, so the result is a refusal even if a failure carries no description.

For the wrapper to be simple, a check should return its message and not write it into a variable of the enclosing function. That leads to the second half of the work. The row lambda today is long, assigns p_strError in five places, and each assignment needs a return after it to stop the remaining checks. I split it by rule: errorDeTipo for TIPO_DATO and OBLIGATORIO, errorDeCopias for the copies, and errorDeRuta for the path length. Each gives an empty text when it finds no fault.

The path length rule is the clearest gain. Its condition and its three-part message stand in both validation functions, and they have to agree, because booValidarFicheros can be called alone. Someone who changes the wording or the limit in one place could easily miss the other. With errorDeRuta there is one condition and one message. The lambda valor is likewise spelled out twice, and valorGuardado replaces both. I make these functions local to the file, since the class interface has no need of them.

The order of the findings has to stay. Within a row, the type comes first, then the copies, then the path length, and the first message wins. Across rows the loop still stops at the first non-empty text, and the comparison of the files still comes last. I therefore call the three checks one after another and move on while the text is empty. Collecting every fault would be a different feature and would change what callers receive.

The rule for copies needs care because I write it more briefly. Today an empty value counts as 0 copies and passes, a text that is no number is refused, and so is a number below 0, above 99 or with a fraction. In errorDeCopias an empty value returns at once, and a text that is no number becomes -1, which the lower limit refuses with the same message. For COP_INT with the value "2,5", CDbl gives 2.5 and floor gives 2, so both forms answer that a number of copies from 0 to 99 is expected. With "99" both accept, and with "100" both refuse.

In booValidarFicheros a parameter without a definition plays no part today, since both conditions start with fila. I turn that into a continue before the value is read, which also lets errorDeRuta receive a plain reference. That function asks again whether NOMBRE is one of the file parameters. This should always hold, because rows are keyed by NOMBRE and the search there uses those same names; keys and the list both ignore letter case.

One detail would go wrong if I overlooked it. The loop over ficheros has p_strError.isEmpty() in its condition, and the function clears p_strError at the start. Once the lambda returns its message, p_strError is assigned only after the lambda ends, so a caller's old text would still be there during the loop and would skip the comparison. The condition does nothing useful today either, since every fault returns at once, so it goes together with the clear. The assignment afterwards overwrites whatever the caller passed in.

The messages for the same file in two entries and for one of the program's own files go through errorEn, which puts the common start and the place of the fault around the given texts. I check the pieces against the present concatenation: the earlier entry is still named first, followed by " y en " and the later one, and the program's own file still appears between quotes and closing parenthesis. The printed text should be identical character by character.

Tests should pin the exact messages for each rule, the limits 0, 99 and 100 for copies, and paths of 253 and 254 characters through both functions, which must agree. One case should pass a p_strError that already holds text and expect two equal paths to be reported, and another should expect that text to be gone after a valid set. The failing check itself is harder to provoke through the public interface, because no ordinary value makes these steps throw, so a test of it would probably need a way to make path resolution fail.

@@ -1,6 +1,8 @@
 // The parameters manager. Values come through the profile functions'
 // 255-character buffer, so a value of 254 characters may be cut: a path
-// that long is refused rather than opened under a name nobody gave.
+// that long is refused rather than opened under a name nobody gave. A
+// check that fails before its end refuses the parameters too: what was not
+// checked does not count as correct.
 #include "services/gesmidao/clsgestorparametros.h"
 
 #include <QDir>
@@ -53,6 +55,77 @@
 {
     return QStringLiteral("la entrada '") + campo(p_Fila, QStringLiteral("ENTRADA_INI")) +
            QStringLiteral("' de la sección '") + campo(p_Fila, QStringLiteral("SECCION_INI")) + u'\'';
+}
+
+// Looks the value up with find, so a parameter without a stored value reads as empty and does not
+// raise an error as item would.
+QString valorGuardado(const qv::KeyedCollection<QString> &p_colValores, const QString &p_strNombre)
+{
+    const QString *strValor = p_colValores.find(p_strNombre);
+    return strValor ? *strValor : QString();
+}
+
+// The message of a fault, with its place between the two texts.
+QString errorEn(const RegistroBAS &p_Fila, const QString &p_strAntes, const QString &p_strDespues = QString())
+{
+    return kErrorFichero + p_strAntes + enLaEntrada(p_Fila) + p_strDespues;
+}
+
+// Runs a check that gives the message of the fault it finds, or an empty text. A check that fails
+// halfway has proved nothing, so its failure is reported as a fault of what it was checking.
+template <class F> QString mensajeDe(const QString &p_strComprobado, F &&p_Comprobacion)
+{
+    QString strError;
+    if (const auto fallo = qv::attempt([&] { strError = p_Comprobacion(); }))
+        return kErrorFichero + QStringLiteral("Ha fallado la comprobación de ") + p_strComprobado +
+               QStringLiteral(": ") + fallo->description();
+    return strError;
+}
+
+// The value against TIPO_DATO and OBLIGATORIO. A type other than NUM and TXT has no check here.
+QString errorDeTipo(const RegistroBAS &p_Fila, const QString &p_strValor)
+{
+    const QString strTipo = qv::trimmedUpper(campo(p_Fila, QStringLiteral("TIPO_DATO")));
+    const bool booObligatorio = campo(p_Fila, QStringLiteral("OBLIGATORIO")) == QLatin1String("S");
+    if (strTipo == QLatin1String("NUM")) {
+        if (!p_strValor.isEmpty() && !qv::vb::IsNumeric(qv::Variant(p_strValor)))
+            return errorEn(p_Fila, QStringLiteral("No hay un dato numérico en "));
+        // A mandatory number has to be above 0, so "0" and "-3" are refused. An optional one may
+        // be empty or hold either of them.
+        if (booObligatorio && (p_strValor.isEmpty() || qv::vb::CDbl(qv::Variant(p_strValor)) <= 0))
+            return errorEn(p_Fila, QStringLiteral("Se espera un valor numérico mayor que 0 en "));
+    } else if (strTipo == QLatin1String("TXT") && booObligatorio && p_strValor.isEmpty()) {
+        return errorEn(p_Fila, QStringLiteral("Se espera un valor en "));
+    }
+    return QString();
+}
+
+// A number of copies is a whole number the printer can be asked for: a file of 1e9 copies would
+// print without end. An empty value counts as 0 copies.
+QString errorDeCopias(const RegistroBAS &p_Fila, const QString &p_strValor)
+{
+    if (p_strValor.isEmpty() || !kCopias.contains(campo(p_Fila, QStringLiteral("NOMBRE")), Qt::CaseInsensitive))
+        return QString();
+    // A text that is no number becomes -1, which the lower limit refuses.
+    const qv::Variant varValor(p_strValor);
+    const double dblCopias = qv::vb::IsNumeric(varValor) ? qv::vb::CDbl(varValor) : -1;
+    // The comparison with floor refuses fractions: 2.5 differs from 2. The limits themselves pass,
+    // so 0 and 99 are accepted and 100 is not.
+    if (dblCopias < 0 || dblCopias > 99 || dblCopias != std::floor(dblCopias))
+        return errorEn(p_Fila, QStringLiteral("Se espera un número de copias de 0 a 99 en "));
+    return QString();
+}
+
+// A path of exactly the limit is refused too, because it cannot be told from a longer one that was
+// cut there.
+QString errorDeRuta(const RegistroBAS &p_Fila, const QString &p_strValor)
+{
+    if (p_strValor.size() < clsGestorParametros::kLongitudMaxima ||
+        !kFicheros.contains(campo(p_Fila, QStringLiteral("NOMBRE")), Qt::CaseInsensitive))
+        return QString();
+    return errorEn(p_Fila, QStringLiteral("La ruta de "),
+                   QStringLiteral(" es demasiado larga: no puede tener ") +
+                       QString::number(clsGestorParametros::kLongitudMaxima) + QStringLiteral(" caracteres o más"));
 }
 
 // What names the same file: the file itself where it exists (a link, ".."
@@ -296,67 +369,18 @@
 }
 
 // Checks each parameter by itself in the order of the definitions, then the files against each
-// other. The first fault ends the work, with its message in p_strError.
+// other. The first fault ends the work, with its message in p_strError; a check that fails halfway
+// counts as a fault.
 bool clsGestorParametros::booValidarParametros(QString &p_strError) const
 {
-    p_strError.clear();
-    // Looks the value up with find, so a parameter without a stored value reads as empty and does
-    // not raise an error as item would.
-    auto valor = [&](const QString &p_strNombre) {
-        const QString *strValor = colValoresParametros.find(p_strNombre);
-        return strValor ? *strValor : QString();
-    };
     for (const RegistroBAS &fila : m_colParametros) {
-        // A return inside the lambda ends the checks of this row alone; the test of p_strError
-        // after it is what ends the loop.
-        qv::trapSilently([&] {
-            const QString strNombre = campo(fila, QStringLiteral("NOMBRE"));
-            const QString strValor = valor(strNombre);
-            const QString strTipo = qv::trimmedUpper(campo(fila, QStringLiteral("TIPO_DATO")));
-            const bool booObligatorio = campo(fila, QStringLiteral("OBLIGATORIO")) == QLatin1String("S");
-            // A type other than NUM and TXT has no check of its own here, but the tests on copies
-            // and path length below still apply.
-            if (strTipo == QLatin1String("NUM")) {
-                if (!strValor.isEmpty() && !qv::vb::IsNumeric(qv::Variant(strValor))) {
-                    p_strError = kErrorFichero + QStringLiteral("No hay un dato numérico en ") + enLaEntrada(fila);
-                    return;
-                }
-                // A mandatory number has to be above 0, so "0" and "-3" are refused. An optional
-                // one may be empty or hold either of them.
-                if (booObligatorio && (strValor.isEmpty() || qv::vb::CDbl(qv::Variant(strValor)) <= 0)) {
-                    p_strError = kErrorFichero + QStringLiteral("Se espera un valor numérico mayor que 0 en ") +
-                                 enLaEntrada(fila);
-                    return;
-                }
-            } else if (strTipo == QLatin1String("TXT")) {
-                if (booObligatorio && strValor.isEmpty()) {
-                    p_strError = kErrorFichero + QStringLiteral("Se espera un valor en ") + enLaEntrada(fila);
-                    return;
-                }
-            }
-            // A number of copies is a whole number the printer can be asked
-            // for: a file of 1e9 copies would print without end.
-            if (kCopias.contains(strNombre, Qt::CaseInsensitive)) {
-                // An empty value counts as 0 copies. CDbl is reached just for a text already known
-                // to be numeric.
-                const bool booNumero = strValor.isEmpty() || qv::vb::IsNumeric(qv::Variant(strValor));
-                const double dblCopias = booNumero && !strValor.isEmpty() ? qv::vb::CDbl(qv::Variant(strValor)) : 0;
-                // The comparison with floor refuses fractions: 2.5 differs from 2. The limits
-                // themselves pass, so 0 and 99 are accepted and 100 is not.
-                if (!booNumero || dblCopias < 0 || dblCopias > 99 || dblCopias != std::floor(dblCopias)) {
-                    p_strError = kErrorFichero + QStringLiteral("Se espera un número de copias de 0 a 99 en ") +
-                                 enLaEntrada(fila);
-                    return;
-                }
-            }
-            // A path of exactly the limit is refused too, because it cannot be told from a longer
-            // one that was cut there.
-            if (kFicheros.contains(strNombre, Qt::CaseInsensitive) && strValor.size() >= kLongitudMaxima) {
-                p_strError = kErrorFichero + QStringLiteral("La ruta de ") + enLaEntrada(fila) +
-                             QStringLiteral(" es demasiado larga: no puede tener ") + QString::number(kLongitudMaxima) +
-                             QStringLiteral(" caracteres o más");
-                return;
-            }
+        // The checks of a row go in this order, and the first message found is the one given.
+        p_strError = mensajeDe(enLaEntrada(fila), [&] {
+            const QString strValor = valorGuardado(colValoresParametros, campo(fila, QStringLiteral("NOMBRE")));
+            QString strError = errorDeTipo(fila, strValor);
+            if (strError.isEmpty())
+                strError = errorDeCopias(fila, strValor);
+            return strError.isEmpty() ? errorDeRuta(fila, strValor) : strError;
         });
         if (!p_strError.isEmpty())
             return false;
@@ -367,61 +391,54 @@
 
 bool clsGestorParametros::booValidarFicheros(QString &p_strError) const
 {
-    p_strError.clear();
-    auto valor = [&](const QString &p_strNombre) {
-        const QString *strValor = colValoresParametros.find(p_strNombre);
-        return strValor ? *strValor : QString();
-    };
     // The data file, the error file (emptied at the start) and the filing
     // file (replaced at the end) must be three files, and none of them the
     // parameters file or a copy the run leaves in its folder, or the run
     // destroys its own input; a path that may have been cut names another.
-    qv::trapSilently([&] {
+    p_strError = mensajeDe(QStringLiteral("los ficheros"), [&] {
         QList<std::pair<const RegistroBAS *, QString>> ficheros;
         for (const QString &strNombre : kFicheros) {
             // The pointer to the definition is kept in the list below for the messages. It stays
             // good because nothing here changes the definitions.
             const RegistroBAS *fila = m_colParametros.find(strNombre);
-            const QString strValor = valor(strNombre);
-            if (fila && strValor.size() >= kLongitudMaxima) {
-                p_strError = kErrorFichero + QStringLiteral("La ruta de ") + enLaEntrada(*fila) +
-                             QStringLiteral(" es demasiado larga: no puede tener ") + QString::number(kLongitudMaxima) +
-                             QStringLiteral(" caracteres o más");
-                return;
-            }
+            if (!fila)
+                continue;
+            const QString strValor = valorGuardado(colValoresParametros, strNombre);
+            const QString strError = errorDeRuta(*fila, strValor);
+            if (!strError.isEmpty())
+                return strError;
             // Blank paths stay out of the comparison, or two parameters left empty would be
             // reported as the same file.
-            if (fila && !qv::vb::Trim(strValor).isEmpty())
+            if (!qv::vb::Trim(strValor).isEmpty())
                 ficheros.append({fila, identidadFichero(strValor)});
         }
         // A copy, so that the parameters file can be put in front without changing the member.
         QStringList propios = colFicherosPropios;
         if (!qv::vb::Trim(strFicheroParametros).isEmpty())
             propios.prepend(strFicheroParametros);
-        for (qsizetype i = 0; i < ficheros.size() && p_strError.isEmpty(); ++i) {
+        for (qsizetype i = 0; i < ficheros.size(); ++i) {
             // Comparing with the earlier files alone meets each pair once: for three files, 1 with
             // 0, then 2 with 0 and 2 with 1. The message names the earlier entry first.
             for (qsizetype j = 0; j < i; ++j) {
                 if (ficheros[i].second == ficheros[j].second) {
-                    p_strError = kErrorFichero + QStringLiteral("El mismo fichero está en ") +
-                                 enLaEntrada(*ficheros[j].first) + QStringLiteral(" y en ") +
-                                 enLaEntrada(*ficheros[i].first);
-                    return;
+                    return errorEn(*ficheros[j].first, QStringLiteral("El mismo fichero está en "),
+                                   QStringLiteral(" y en ") + enLaEntrada(*ficheros[i].first));
                 }
             }
             for (const QString &strPropio : std::as_const(propios)) {
                 // Both sides go through identidadFichero, so one of the program's own files is
                 // recognised under another spelling of its path as well.
                 if (ficheros[i].second == identidadFichero(strPropio)) {
-                    p_strError = kErrorFichero + QStringLiteral("El fichero de ") + enLaEntrada(*ficheros[i].first) +
-                                 QStringLiteral(" es un fichero del propio programa ('") + strPropio +
-                                 QStringLiteral("')");
-                    return;
+                    return errorEn(*ficheros[i].first, QStringLiteral("El fichero de "),
+                                   QStringLiteral(" es un fichero del propio programa ('") + strPropio +
+                                       QStringLiteral("')"));
                 }
             }
         }
+        return QString();
     });
-    // The message is the result: an empty text means that no clash was found.
+    // The message is the result: an empty text means that the checks reached their end and found
+    // no fault.
     return p_strError.isEmpty();
 }
 
